Opening the client socket connects only to the first IPv4 address that the look-up gives. When that one refuses or stays silent, the send fails, although the host may have further addresses that work, as mail servers often do. Please let the connect go on to the host's other addresses, up to eight different ones in all, within the same connect timeout, so that one dead machine no longer loses a report. A slow first address must keep its full time, and cancelling must still work during the wait. If several addresses fail, the error should give each one's reason.

The look-up behind `Open` already receives the whole list from `getaddrinfo`, but its loop stops as soon as `*found` is set, and `LookupName` returns a single `uint32_t`. `Open` then makes one `connect` to that address and turns any failure into "Connection error". So the knowledge that a host has a second address is thrown away inside the lambda, and nothing later can recover it.

This matters for mail in particular. In server mode the host name comes from `GetMXServerFromEmail`, and a mail exchanger name commonly has several address records precisely so that one machine can be down. Here that redundancy gives no benefit: whether the report leaves depends on which address the resolver puts first.

Take a host with addresses A and B, where A drops packets and B is healthy, and a `Timeout` of 30000, the default `ReplyTimeout`. Today `connect` to A gives `EINPROGRESS`, `waitForSocket` waits the full 30000 ms, `error` stays `ETIMEDOUT`, and `Open` throws with B never contacted. If A refuses instead, the failure comes quickly, but it is the same failure.

The simplest cure is to try the addresses strictly one after another, and it leaves an awkward choice about time. Giving each address the full `Timeout` can make the user wait several times 30 seconds. Dividing `Timeout` among them keeps the bound, but a first address that needs 20 seconds connects today and would be given up at 15 when there are two. Neither is acceptable if everything that works now has to keep working.

So I let the attempts overlap. The first address starts at once, and the next starts either when one fails or after a pause. The earlier sockets stay open and are polled together with the new one, and the first that connects wins. A slow address therefore keeps its time up to the common end, and the whole connect still has one `Timeout`. The price is that a server can now and then see a connection that closes without a command, which a mail server has to tolerate anyway.

The pause is the smaller of 2000 ms and `Timeout` divided by the number of addresses. With two addresses and 30000 that is 2000, so in the example B starts after about two seconds and wins as soon as it answers. With three addresses and a `Timeout` of 300 the pause is 100, so the starts fall at about 0, 100 and 200 ms. The division is what keeps the last start inside the limit when the timeouts are short, as they are in tests.

Polling several sockets needs a wait that takes more than one `pollfd`. The existing `waitForSocket` has just the right loop: slices of 50 ms with `WatchSend` in each, which is what lets a cancelled send leave promptly. I generalise that loop into `waitForSockets` and keep `waitForSocket` as a thin wrapper with its present signature, so that the cancel logic exists once and the calls that wait on one socket need no change.

`WatchSend` can throw in the middle of such a wait, while several sockets are open. Today only `handle_` is at stake and the destructor takes care of it. With several I want ownership by type, so a small move-only `TOwnedSocket` closes whatever it still holds. The connecting itself goes into a local class, `TConnectRace`, because the attempts, the failures and the winner belong together and the class declaration in the header cannot take new members. When the race ends by success, failure or exception, its destructors close every socket but the one that `Open` has taken.

I keep the order in which `Open` makes the first socket and only then looks up the name. It looks odd once each address has its own socket, but it matters when descriptors run out: the look-up would probably fail too, and the user would read "Unable to resolve host" instead of "Invalid socket". So the first socket is handed to the race and used for the first address, and later addresses make their own. If a later socket cannot be made, that counts as a failure of its address only.

The look-up result needs care because the look-up runs on a thread that may outlive the caller, and an exception leaving that thread ends the program. Growing a vector there could throw. I use a fixed array of eight entries with a count, which allocates nothing while it is being filled, and which also bounds the number of sockets and the length of the error text. The atomic can go: `WatchedLookUp` returns normally only after the look-up has ended, and if it throws, nobody reads the shared result.

The list also needs filtering. The hints set only the family, so `getaddrinfo` normally returns each address once per socket type, and without a check for duplicates one dead address would be tried three times. Zero addresses are skipped, as the present loop does in effect, so a name that gives only zero still counts as unresolved. `LookupName` keeps its contract, the first usable address or 0, by returning the first entry of an array that starts out zeroed.

For one address the failure text has to stay exactly as it is, for example `Connection error: "Connection refused"`. With several, a single reason would mislead, since one may have refused and another timed out. In that case each quoted reason is followed by its address in brackets, separated by commas. The "Connected to" line in `Log` keeps its form and names the address that won, so I move the dotted formatting into a helper that both texts share.

Datagram sockets pass through the same code. Their `connect` normally succeeds at once, so the first address wins and no second one is started. A `Timeout` of 0 also behaves as before for one address: the pause is 0, the wait polls once, and a connection still under way is reported as timed out.

A test should pin the single-address behaviour first: a refused port gives the unchanged text, and a successful one gives the same "Connected to" line. For several addresses it needs a name that the test machine resolves to two loopback addresses with a listener on the second only; the client should then connect and name that second address in `Log`. With no listener at all, the text should hold both reasons. Cancelling while every attempt is silent should throw within about one 50 ms slice and leave no descriptor open.

@@ -3,7 +3,8 @@
  * each address and calls SendSMTPMessage, which opens a TMishapClientSMTP and sends its commands
  * one by one. SendCommand passes a line down through SendText to SendBuf, and the reply comes up
  * from ReceiveBuf through ReceiveText, WaitForText and GetText. The socket does not block: waits
- * go through waitForSocket, which calls WatchSend so that a cancelled send leaves by an exception.
+ * go through waitForSockets, which calls WatchSend so that a cancelled send leaves by an exception.
+ * A host may have several addresses: TConnectRace tries them and keeps the first that connects.
  * Error attaches the conversation's logs to what it throws, and SendSMTPMessage turns exceptions
  * into a recorded warning and false.
  */
@@ -22,7 +23,9 @@
 #include "platform/text_codec.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -38,6 +41,8 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace faultlog {
 namespace {
@@ -45,6 +50,10 @@
 constexpr char kSmtpCrLf[] = "\r\n";
 // A reply longer than this is not read further: a server cannot fill the memory.
 constexpr size_t kMaxReply = size_t{1} << 20;
+// The addresses of one host that a connect tries at most.
+constexpr size_t kMaxAddresses = 8;
+// Milliseconds an address may stay silent before the next one is tried beside it.
+constexpr int64_t kNextAddressPause = 2000;
 
 int64_t socketNowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -56,18 +65,18 @@
     return std::strerror(error);
 }
 
-// Waits until the socket can be read (or written); false when the time passed first. The wait
-// goes in slices, so that the user can cancel the send and its window answers meanwhile.
-bool waitForSocket(int handle, short events, int64_t milliseconds) {
+// Waits until one of the sockets is ready for its events, which its revents then tell; false when
+// the time passed first. The wait goes in slices, so that the user can cancel the send and its
+// window answers meanwhile.
+bool waitForSockets(pollfd* sockets, nfds_t count, int64_t milliseconds) {
     // A wait of 120 ms polls for 50, 50 and 20; one of 0 ms still polls once. An error on the
     // socket also counts as ready, and the caller's next call on the socket reports it.
     constexpr int64_t kSlice = 50;
     const int64_t end = socketNowMs() + std::max<int64_t>(milliseconds, 0);
     for (;;) {
         WatchSend();
-        pollfd p{handle, events, 0};
         const int64_t left = std::max<int64_t>(end - socketNowMs(), 0);
-        const int n = ::poll(&p, 1, static_cast<int>(std::min(left, kSlice)));
+        const int n = ::poll(sockets, count, static_cast<int>(std::min(left, kSlice)));
         if (n > 0)
             return true;
         if (n < 0 && errno != EINTR)
@@ -77,6 +86,12 @@
     }
 }
 
+// The same for one socket that is to be read (or written).
+bool waitForSocket(int handle, short events, int64_t milliseconds) {
+    pollfd one{handle, events, 0};
+    return waitForSockets(&one, 1, milliseconds);
+}
+
 template <class F, class... A> void callIfGiven(const F& f, A... args) {
     if (f)
         f(args...);
@@ -88,6 +103,214 @@
     else
         GeneralWarning(eeEmailSMTPError, "SMTP");
 }
+
+// The different addresses of a host, in network byte order and in the resolver's order. The size
+// is fixed, so that filling it on the look-up's thread cannot throw.
+struct THostAddresses {
+    std::array<uint32_t, kMaxAddresses> Items{};
+    size_t Count = 0;
+
+    // The resolver names an address once for each socket type; it is kept once.
+    void Add(uint32_t address) {
+        const auto end = Items.begin() + Count;
+        if (address != 0 && Count < Items.size() && std::find(Items.begin(), end, address) == end)
+            Items[Count++] = address;
+    }
+};
+
+// The result is shared with the look-up, which may outlive this call. WatchedLookUp returns only
+// once the look-up has ended, so the result is read without a lock.
+THostAddresses lookUpAddresses(const std::string& name) {
+    if (name.empty())
+        return {};
+    std::shared_ptr<THostAddresses> found;
+    std::function<void()> lookUp;
+    {
+        // A look-up the send gives up holds these past the program's end.
+        const TUntrackedBlocks untracked;
+        found = std::make_shared<THostAddresses>();
+        lookUp = [found, name] {
+            addrinfo hints{};
+            hints.ai_family = AF_INET;
+            addrinfo* list = nullptr;
+            if (::getaddrinfo(name.c_str(), nullptr, &hints, &list) != 0 || !list)
+                return;
+            for (const addrinfo* a = list; a; a = a->ai_next)
+                if (a->ai_family == AF_INET)
+                    found->Add(reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr);
+            ::freeaddrinfo(list);
+        };
+    }
+    WatchedLookUp(std::move(lookUp));
+    return *found;
+}
+
+std::string addressText(uint32_t address) {
+    const auto* b = reinterpret_cast<const uint8_t*>(&address);
+    return std::to_string(b[0]) + "." + std::to_string(b[1]) + "." + std::to_string(b[2]) + "." +
+           std::to_string(b[3]);
+}
+
+int makeSocket(int type) {
+    return ::socket(AF_INET, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+// Closes its socket unless it was released.
+class TOwnedSocket {
+public:
+    TOwnedSocket() = default;
+    explicit TOwnedSocket(int handle) : handle_(handle) {}
+    TOwnedSocket(TOwnedSocket&& other) noexcept : handle_(other.Release()) {}
+    TOwnedSocket& operator=(TOwnedSocket&& other) noexcept {
+        const int handle = other.Release();
+        if (handle_ >= 0)
+            ::close(handle_);
+        handle_ = handle;
+        return *this;
+    }
+    ~TOwnedSocket() {
+        if (handle_ >= 0)
+            ::close(handle_);
+    }
+
+    int Get() const { return handle_; }
+    int Release() { return std::exchange(handle_, -1); }
+
+private:
+    int handle_ = -1;
+};
+
+// Connects to the addresses of one host and keeps the first that answers. The next address starts
+// when one fails or after a pause; those under way go on beside it, so a slow address still has
+// the whole time. The destructor closes all sockets but the one taken.
+class TConnectRace {
+public:
+    // `first` serves the first address; the others get sockets of the same type.
+    TConnectRace(TOwnedSocket first, int type, uint16_t port, const THostAddresses& addresses)
+        : first_(std::move(first)), type_(type), port_(port), addresses_(addresses) {}
+
+    // True once an address is connected; false when all have failed or the time has passed. There
+    // must be at least one address.
+    bool Run(int64_t milliseconds) {
+        const int64_t end = socketNowMs() + milliseconds;
+        // The share of each address bounds the pause, so that the last one starts in time: 300 ms
+        // for three addresses start them at 0, 100 and 200.
+        const int64_t pause = std::min<int64_t>(
+            kNextAddressPause, milliseconds / static_cast<int64_t>(addresses_.Count));
+        int64_t nextStart = 0;
+        bool startNext = true;
+        while (winner_.Socket.Get() < 0) {
+            const bool more = next_ < addresses_.Count;
+            if (more && startNext) {
+                startNext = !start(addresses_.Items[next_++]);
+                nextStart = socketNowMs() + pause;
+                continue;
+            }
+            if (attempts_.empty())
+                return false;
+            std::vector<pollfd> polls;
+            for (const TAttempt& a : attempts_)
+                polls.push_back({a.Socket.Get(), POLLOUT, 0});
+            if (waitForSockets(polls.data(), polls.size(),
+                               (more ? nextStart : end) - socketNowMs())) {
+                startNext = settle(polls);
+            } else if (more) {
+                startNext = true;
+            } else {
+                for (const TAttempt& a : attempts_)
+                    failures_.push_back({a.Address, ETIMEDOUT});
+                return false;
+            }
+        }
+        return true;
+    }
+
+    int TakeSocket() { return winner_.Socket.Release(); }
+    uint32_t Address() const { return winner_.Address; }
+
+    // The reason in quotes; when the host has several addresses, each reason names its own.
+    std::string FailureText() const {
+        std::string text;
+        for (const TFailure& f : failures_) {
+            if (!text.empty())
+                text += ", ";
+            text += "\"" + socketErrorText(f.Error) + "\"";
+            if (addresses_.Count > 1)
+                text += " (" + addressText(f.Address) + ")";
+        }
+        return text;
+    }
+
+private:
+    struct TAttempt {
+        TOwnedSocket Socket;
+        uint32_t Address = 0;
+    };
+    struct TFailure {
+        uint32_t Address;
+        int Error;
+    };
+
+    // False when the address failed at once.
+    bool start(uint32_t address) {
+        TOwnedSocket socket = std::move(first_);
+        if (socket.Get() < 0)
+            socket = TOwnedSocket(makeSocket(type_));
+        if (socket.Get() < 0) {
+            failures_.push_back({address, errno});
+            return false;
+        }
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(port_);
+        to.sin_addr.s_addr = address;
+        if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
+            winner_ = {std::move(socket), address};
+            return true;
+        }
+        const int error = errno;
+        if (error == EINPROGRESS) {
+            attempts_.push_back({std::move(socket), address});
+            return true;
+        }
+        failures_.push_back({address, error});
+        return false;
+    }
+
+    // Takes the outcome of every socket that is ready: SO_ERROR is 0 for connected. True when one
+    // failed and none connected, so that the next address need not wait.
+    bool settle(const std::vector<pollfd>& polls) {
+        bool failed = false;
+        std::vector<TAttempt> waiting;
+        for (size_t i = 0; i < polls.size(); ++i) {
+            if (polls[i].revents == 0) {
+                waiting.push_back(std::move(attempts_[i]));
+                continue;
+            }
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (::getsockopt(polls[i].fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+                error = errno;
+            if (error == 0) {
+                winner_ = std::move(attempts_[i]);
+                return false;
+            }
+            failures_.push_back({attempts_[i].Address, error});
+            failed = true;
+        }
+        attempts_ = std::move(waiting);
+        return failed;
+    }
+
+    TOwnedSocket first_;
+    int type_;
+    uint16_t port_;
+    THostAddresses addresses_;
+    size_t next_ = 0; // the first address not started yet
+    std::vector<TAttempt> attempts_;
+    std::vector<TFailure> failures_;
+    TAttempt winner_;
+};
 
 std::string localHostName() {
     char name[251] = {};
@@ -186,75 +409,36 @@
     connected_ = false;
 }
 
-// Gives the first IPv4 address in network byte order, or 0 when there is none. The result goes
-// through a shared atomic because the look-up may outlive this call.
+// Gives the first IPv4 address in network byte order, or 0 when there is none: the items that no
+// address fills are 0.
 uint32_t TMishapClientSocket::LookupName(const std::string& name) {
-    if (name.empty())
-        return 0;
-    std::shared_ptr<std::atomic<uint32_t>> found;
-    std::function<void()> lookUp;
-    {
-        // A look-up the send gives up holds these past the program's end.
-        const TUntrackedBlocks untracked;
-        found = std::make_shared<std::atomic<uint32_t>>(0);
-        lookUp = [found, name] {
-            addrinfo hints{};
-            hints.ai_family = AF_INET;
-            addrinfo* list = nullptr;
-            if (::getaddrinfo(name.c_str(), nullptr, &hints, &list) != 0 || !list)
-                return;
-            for (const addrinfo* a = list; a && !*found; a = a->ai_next)
-                if (a->ai_family == AF_INET)
-                    *found = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr;
-            ::freeaddrinfo(list);
-        };
-    }
-    WatchedLookUp(std::move(lookUp));
-    return *found;
-}
-
-// Makes the socket, finds the address, then connects within Timeout; does nothing when already
-// connected. If the look-up throws, handle_ stays set and the destructor closes it.
+    return lookUpAddresses(name).Items[0];
+}
+
+// Makes the socket, finds the addresses, then connects to one of them within Timeout; does nothing
+// when already connected. If the look-up throws, handle_ stays set and the destructor closes it.
+// The socket comes first, so that a lack of handles is not reported as an unknown host.
 void TMishapClientSocket::Open() {
     if (connected_)
         return;
     peerClosed_ = false;
     const int type = SocketType == 1 ? SOCK_STREAM : SOCK_DGRAM;
-    handle_ = ::socket(AF_INET, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    handle_ = makeSocket(type);
     if (handle_ < 0)
         Error("Invalid socket: \"" + socketErrorText(errno) + "\".");
-    address_ = LookupName(Host);
-    if (address_ == 0) {
+    const THostAddresses addresses = lookUpAddresses(Host);
+    if (addresses.Count == 0) {
         closeQuietly();
         throw EMishapSocketError("Unable to resolve host \"" + Host + "\".");
     }
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(Port);
-    to.sin_addr.s_addr = address_;
-    int error = 0;
-    if (::connect(handle_, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
-        error = errno;
-        if (error == EINPROGRESS) {
-            // A connect under way counts as timed out until the socket turns writable; then
-            // SO_ERROR gives its real outcome, 0 for connected.
-            error = ETIMEDOUT;
-            if (waitForSocket(handle_, POLLOUT, Timeout)) {
-                socklen_t size = sizeof error;
-                if (::getsockopt(handle_, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-                    error = errno;
-            }
-        }
-    }
-    if (error != 0) {
-        closeQuietly();
-        Error("Connection error: \"" + socketErrorText(error) + "\"");
-    }
+    // The race owns the socket from here on, and closes it when it fails or is cancelled.
+    TConnectRace race(TOwnedSocket(std::exchange(handle_, -1)), type, Port, addresses);
+    if (!race.Run(Timeout))
+        Error("Connection error: " + race.FailureText());
+    handle_ = race.TakeSocket();
+    address_ = race.Address();
     connected_ = true;
-    const auto* b = reinterpret_cast<const uint8_t*>(&address_);
-    Log = std::to_string(b[0]) + "." + std::to_string(b[1]) + "." + std::to_string(b[2]) + "." +
-          std::to_string(b[3]) + " port " + std::to_string(Port);
-    Log = "Connected to " + Log + kSmtpCrLf;
+    Log = "Connected to " + addressText(address_) + " port " + std::to_string(Port) + kSmtpCrLf;
     ErrorLog.clear();
 }
 
